When a host block is longer than the meter buffers, or than the delay lines have room for beside the current delay, and the memory to enlarge them cannot be had, the engine drops the whole block from the metering. The meters then miss audio that passed through, and the delay lines miss it too, although the existing buffers could have handled it in shorter stretches. Such a block should still be metered with whatever buffer space is already there, as if the host had sent it as several shorter blocks. Blocks that fit, or whose buffers can grow, should behave as they do today.

In every case that needs mixing or a delay, `meter` first calls `growMeterInputs(n)` and returns if it answers false. It then mixes, and with a non-zero delay it calls `growDelayLines` for the delay plus `n`, and returns again if that fails. Either return abandons the whole block: `measureBoth` never runs, so peaks in that stretch of audio do not reach the detectors, and `this->delay` never stores the samples. The comment in `growMeterInputs` states this outright: a failure skips the metering of the block.

That is harsher than it has to be. The buffers that exist before the failed growth are still valid, and nothing in the measurement requires the block to arrive whole. The detectors carry an open measurement block across calls, precisely so that the levels do not depend on how the signal is cut up, and the delay lines are a ring with a persistent write position. Feeding the block through in consecutive pieces is therefore equivalent to the host having sent shorter blocks. The frame count comes straight from the host, so an unusually long block is something the engine has to expect.

I keep growing as the first choice and use pieces only as the fallback. Always cutting to the present buffer size would avoid allocation altogether, but it would also change the buffer sizes after a long block, which nothing here asks for and which other code may look at. With the fallback, a successful growth leaves the piece length at `n`, and the loop makes one pass with the same mix, delay and measure calls as now. A fixed small piece length would be simpler, but it could still exceed the room beside a long delay, so the length has to come from the actual sizes.

For the meter inputs, the limit is the smaller of the two vector sizes, because `meterInput0` may have grown before `meterInput1` failed. For the delay lines, the limit is the line length minus the delay: the ring must hold the delayed history plus the piece being written, the same condition the present request for the delay plus `n` expresses. I ask the delay lines to grow for the piece rather than for `n`, since a piece already shortened by the meter buffers needs less room. If no frame fits, for example because the line is no longer than the delay, the block is left out as it is today.

The partial failure in `growDelayLines` needs care. `delayLine0` can be resized and `delayLine1` can then throw, which leaves two lengths, while the ring positions are shared by both lines. Today `meter` returns at that point, so the mismatch is not used in that block, but the fallback would use it. In the catch block I cut both lines back to the shorter length. Shrinking a `std::vector` does not reallocate, so this cannot fail in turn. It restores the length the ring had before the attempt, so its contents and write position still fit.

Take meter buffers of 1024 frames, mid/side mode, no delay and a block of 4096 frames whose growth fails. The present lines return at once and measure none of it. The new lines get a piece of 1024 and make four passes, which together cover all 4096 frames. Now take delay lines of 2000 frames, a delay of 1500 and a block of 1000 with sufficient meter buffers. The request is for 2500 frames; when it fails, the present lines return after mixing. The new lines get a piece of 500 and measure the block in two passes.

The cost of the fallback is more calls per block, and in the extreme, with room for one frame beside the delay, one pass per sample. I accept that, since it happens only when memory has run out. An empty block gives a piece of zero and returns early, which is harmless because there is nothing to measure.

A test should make allocation fail during a long block and compare the levels with those of a second engine, with the same buffer sizes, that receives the same signal in blocks that fit. It should cover both the meter buffers and the delay lines, including a failure on the second delay line only, and should check that both lines have one length afterwards. It should also send ordinary blocks after the failure, to confirm that the delayed signal continues in order.

@@ -78,6 +78,13 @@
     }
 }
 
+/// How many of `n` frames a buffer of `size` frames takes at once while `kept` of them hold
+/// earlier samples; 0 when there is no room beside those.
+std::uint32_t framesThatFit(std::size_t size, std::size_t kept, std::uint32_t n) {
+    const std::size_t room = size > kept ? size - kept : 0;
+    return static_cast<std::uint32_t>(std::min<std::size_t>(room, n));
+}
+
 }  // namespace
 
 void MeterEngine::createDetectors() {
@@ -201,17 +208,28 @@
         measureBoth(inputs[0], inputs[1], n);
         return;
     }
+    // Usually the block is one piece. When the buffers cannot grow to hold it, it goes through
+    // them as they are in shorter pieces, as if the host had sent shorter blocks.
+    std::uint32_t piece = n;
     if (!growMeterInputs(n)) {
+        piece = framesThatFit(std::min(meterInput0.size(), meterInput1.size()), 0, n);
+    }
+    if (delay != 0 && !growDelayLines(static_cast<std::size_t>(delay) + piece)) {
+        piece = framesThatFit(delayLine0.size(), static_cast<std::size_t>(delay), piece);
+    }
+    if (piece == 0) {
+        // Nothing to measure, or no room for even one frame.
         return;
     }
-    mix(inputs[0], inputs[1], n, mode);
-    if (delay != 0) {
-        if (!growDelayLines(static_cast<std::size_t>(delay) + n)) {
-            return;
-        }
-        this->delay(n, static_cast<std::uint32_t>(delay));
-    }
-    measureBoth(meterInput0.data(), meterInput1.data(), n);
+    for (std::uint32_t start = 0; start < n;) {
+        const std::uint32_t frames = std::min(piece, n - start);
+        mix(inputs[0] + start, inputs[1] + start, frames, mode);
+        if (delay != 0) {
+            this->delay(frames, static_cast<std::uint32_t>(delay));
+        }
+        measureBoth(meterInput0.data(), meterInput1.data(), frames);
+        start += frames;
+    }
 }
 
 void MeterEngine::meterValues(float rmsGain, float values[], bool bothChannels) {
@@ -239,7 +257,8 @@
     if (meterInput0.size() >= n && meterInput1.size() >= n) {
         return true;
     }
-    // Only a block longer than any before gets here; a failure skips the metering of it.
+    // Only a block longer than any before gets here; after a failure it is metered in pieces
+    // that fit the shorter buffer.
     try {
         meterInput0.resize(n, 0.0f);
         meterInput1.resize(n, 0.0f);
@@ -260,6 +279,11 @@
         delayLine1.resize(size, 0.0f);
         return true;
     } catch (const std::exception&) {
+        // Only one line may have grown. Cutting it back allocates nothing and leaves the
+        // ring as it was, still fit for use.
+        const std::size_t shorter = std::min(delayLine0.size(), delayLine1.size());
+        delayLine0.resize(shorter);
+        delayLine1.resize(shorter);
         return false;
     }
 }
